Scripts that share a start, such as the same set-up, scene load and first clicks, have to repeat those lines in every file, and a flow that should run several times has to be written out each time. A script file should be able to say `include FILE` or `include FILE TIMES`, with FILE relative to the file naming it. Printed lines must show which file, line and pass they come from. An included file that is missing, empty, malformed, includes itself or grows the script beyond reason must be reported before anything runs. Scripts without `include` must behave as today.

RunScriptFile today reads exactly one file into a string, gives that string to ParseScript and runs the result. There is no step between reading and parsing where a second file could come in, so whatever two scripts have in common is written in both. The verbs that ScriptParser.h declares contain neither an include nor a loop, so a line starting with `include` is probably reported as an unknown command. It then counts as one failure and keeps the whole script from running.

The cost of that lies in maintenance. When a set-up sequence changes, each copy has to be found and changed, and a forgotten copy fails for a reason unrelated to what its script checks. Repetition has the same problem inside a single file: five rounds of a flow are five copies of its lines.

I can do this entirely around ParseScript. ParseScript returns a plain Script, which is a vector of commands and a vector of errors, and each item carries its line and its text. If I take the `include` lines out of the source first, parse the rest as usual, and then insert the parsed items of the other file where the line stood, Run receives one ordinary list. It does not need to know that several files were involved.

The obvious alternative is to paste the text of the included file into the source before parsing. That is shorter, but ParseScript would then number the lines of the merged text. A failure on line 40 of the main file would be printed as line 73, and nothing would show that a line came from elsewhere. Another alternative is a new verb that Execute handles by loading and running the file at that moment. It would find a typo in the second file only after the first lines had run, which defeats the check of the whole script before it starts. It would also need a new enumerator in ScriptParser.h.

For the numbering, TakeIncludes replaces each `include` line with an empty one and keeps its newline. ParseScript promises that blank lines make no command, so the remaining commands keep the numbers they have in the file. I recognise the line with Tokenize, the parser's own word splitter, so quotes and comments follow the same rules as elsewhere. If Tokenize refuses a line, for example because of an unclosed quote, the line stays in the source and ParseScript reports it in its own words.

The output format is `ok N TEXT`, and I want to keep it. Command has no field for a file, so I put the origin into the text: the number becomes that of the `include` line, and the text starts with the included file and the line there. Take a main script with a command on line 1, `include enter.txt` on line 2 and a check on line 3, where enter.txt has a check on line 5. Today line 2 probably ends in a parse error, so nothing runs and the summary is `0 passed, 1 failed`. With the change, the check from enter.txt prints as `ok 2 enter.txt:5` followed by its own text, then `ok 3` follows for the main file's check, and the summary is `2 passed, 0 failed`.

This labelling also works when files are nested, because every level relabels what it receives. A line two files down starts with both names, outermost first, so the chain can be read from left to right. The relabelled items all carry the number of the `include` line, so the list stays sorted by line. InsertAt can therefore put the next group before the first item with a larger number.

A count adds the pass to the label. `include round.txt 3`, with commands on lines 1 and 4 of round.txt, gives six commands, from `round.txt[1]:1` to `round.txt[3]:4`. Without the pass number, a check that fails only the second time round would look like every other pass. When the count is absent or 1, the label stays plain. A count that is not a whole number of at least 1 is refused, and the condition is written as `!(*n >= 1)` so that a NaN is refused too.

Counts multiply through nested files, so a few short lines could ask for millions of commands. I bound the total at 100'000 commands and test it before any copies are made. A file of 200 commands included 500 times by a script with one command of its own would make 100,001 commands and is refused, while 499 passes are accepted. A long script without any `include` never reaches this test, so its size stays unrestricted.

A file that includes itself, directly or through another, would recurse forever. LoadScript keeps the chain of files being loaded, and a new one is compared with each of them through `std::filesystem::equivalent`. That works on the actual file rather than its spelling, so `../scripts/a.txt` and `a.txt` are recognised as the same. Including one file twice in a row remains fine, since a file leaves the chain once it is loaded.

Problems with an included file become ParseError entries at the `include` line. Run already refuses to execute anything when the error list is not empty, so a missing file on the last line stops the script before its first command, and the exit code is 1. Code 2 still means that the script given on the command line could not be used. An included file without commands is also an error, for the same reason that the main file is refused when it has none: an empty file is probably the wrong file. If an included file has parse errors of its own, they are listed once even when a count asks for several passes.

The reading code of RunScriptFile has to serve both cases, so it becomes ReadText, which hands its reason back in a string instead of printing it. The main file must still print exactly `ERROR cannot read script '...': no such file`, the `not a file` form and the form without a reason, and return 2. RunScriptFile therefore writes `ERROR ` before the same text. The desktop drive and the simulator's drive command both use that return value as their code, so the values 0, 1 and 2 have to keep their meaning.

A script passed to Run straight from ParseScript, as the banner test does, has no directory to resolve names against. `include` is therefore a feature of script files only, and I say so in the comment at the top of this file, where I also describe the syntax. Names are resolved against the directory of the file they stand in, not the working directory, so that a folder of scripts can be started from anywhere. An absolute name simply replaces that directory.

Tests should write small files into a temporary directory and compare the printed output. The order of commands around an `include` and the numbers after it matter most, followed by a nested label and the pass numbers of a count. Each refusal needs a case showing that an earlier command in the main file had no effect: a missing file, an empty one, a cycle of two files, a count of 0 or 1.5, and a total over the bound. A file with CRLF line ends is worth one case as well, because it is opened in binary mode and the carriage return must not end up in the file name.

@@ -1,19 +1,29 @@
 /*
  * Reads a script file, runs its commands in order against an engine, and turns what each one gives
- * into printed lines, counts and an exit code. RunScriptFile parses the text and hands it to Run,
+ * into printed lines, counts and an exit code. RunScriptFile parses the text, puts the commands of
+ * the files named by `include` lines in the place of those lines, and hands the whole to Run,
  * which passes each command to Execute and the Outcome to Report. Execute does the simple commands
  * itself and sends the rest to helpers; value checks end in Checked, which maps a comparison to
  * pass, fail or error. Lines depend on earlier ones through state kept in the runner: the frame
  * time, the sound and web marks and the last call result. A failed check lets the run go on, while
  * an error ends it.
+ *
+ * `include FILE [TIMES]` stands for the lines of another script, TIMES times over (once without a
+ * count). FILE is relative to the directory of the script that names it. What comes from it is
+ * printed under the number of the `include` line, with the file and its own line before the text:
+ * `ok 4 enter.txt:2 expect ...`, or `ok 4 enter.txt[3]:2 expect ...` in the third pass of several.
+ * Only script files know the word; a script given to Run straight from ParseScript does not.
  */
 #include "engine/script/ScriptRunner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -29,6 +39,9 @@
 // No wait runs more frames than the longest the parser lets through (an hour at the highest rate),
 // even when the game slows its clock down.
 constexpr long long kMaxFrames = static_cast<long long>(kMaxWaitSeconds * kMaxFps);
+/// The most commands a script may grow to through `include`. Counts multiply in nested files, so a
+/// few short lines could otherwise ask for more than the memory holds.
+constexpr size_t kMaxIncludedCommands = 100'000;
 /// The touch the platforms make of the mouse.
 constexpr int kMouseTouch = 0;
 
@@ -55,6 +68,68 @@
     return out.empty() ? "nothing" : out;
 }
 
+/// One `include` line of a script file.
+struct IncludeLine {
+    int line = 0;
+    /// The line as written, without its comment and outer spaces.
+    std::string text;
+    /// The words after `include`: a file name and perhaps a count, not yet checked.
+    std::vector<Token> args;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+    // The carriage return is there because script files are read in binary mode.
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes the `include` lines out of a script's text. Each leaves an empty line behind, so the
+/// commands around it keep the line numbers they have in the file.
+std::vector<IncludeLine> TakeIncludes(std::string& source) {
+    std::vector<IncludeLine> found;
+    std::string kept;
+    int number = 0;
+    for (size_t begin = 0; begin < source.size();) {
+        ++number;
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string_view line = std::string_view(source).substr(begin, end - begin);
+        const std::string_view code = TrimBlanks(line);
+        std::vector<Token> words;
+        std::string error;
+        size_t codeLength = code.size();
+        // A line that does not split into words stays in the text, and ParseScript says why.
+        if (Tokenize(code, words, error, &codeLength) && !words.empty() && words[0].text == "include") {
+            words.erase(words.begin());
+            found.push_back(
+                {number, std::string(TrimBlanks(code.substr(0, codeLength))), std::move(words)});
+        } else {
+            kept += line;
+        }
+        if (end < source.size()) kept += '\n';
+        begin = end + 1;
+    }
+    source = std::move(kept);
+    return found;
+}
+
+/// Moves a command or parse error of an included file to the `include` line at `line`, and puts
+/// where it came from before its text: line 7 of enter.txt becomes "enter.txt:7 TEXT".
+template <class T>
+void Relabel(T& item, const std::string& where, int line) {
+    item.text = fmt::format("{}:{} {}", where, item.line, item.text);
+    item.line = line;
+}
+
+/// Inserts items that carry the number `line` into a list sorted by line, which stays sorted.
+template <class T>
+void InsertAt(std::vector<T>& list, std::vector<T> items, int line) {
+    const auto next =
+        std::find_if(list.begin(), list.end(), [line](const T& item) { return item.line > line; });
+    list.insert(next, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
 }  // namespace
 
 // The host struct is copied, but the engine and the output stream are held by reference, so both
@@ -79,7 +154,8 @@
 }
 
 // Each parse error counts as one failure, and a single one keeps all commands from running. The
-// counts are not reset here, so a second Run on the same runner adds to the first.
+// counts are not reset here, so a second Run on the same runner adds to the first. The errors of
+// included files stand in the same list, so one of them keeps everything from running as well.
 bool ScriptRunner::Run(const Script& script) {
     for (const ParseError& e : script.errors) {
         ++failed_;
@@ -98,6 +174,8 @@
     return failed_ == 0;
 }
 
+// `line` always counts in the script that was started. For a line of an included file it is the
+// `include` line, and `text` begins with the file and the line there.
 void ScriptRunner::Print(std::string_view tag, int line, const std::string& text, const std::string& detail) {
     out_ << tag << ' ' << line << ' ' << text;
     if (!detail.empty()) out_ << ": " << detail;
@@ -499,14 +577,17 @@
     return {Outcome::Fail, std::string(sound ? "played " : "opened ") + Join(seen, from) + " since the mark"};
 }
 
-int RunScriptFile(const std::filesystem::path& file, const ScriptHost& host, std::ostream& out) {
+namespace {
+
+/// The text of a script file, or nothing and the reason in `error`.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     // The error_code overloads report trouble as false instead of throwing, so an unreadable path
-    // ends in a message and code 2.
+    // ends in a message.
     if (!std::filesystem::is_regular_file(file, ec)) {
-        out << "ERROR cannot read script '" << file.string()
-            << "': " << (std::filesystem::exists(file, ec) ? "not a file" : "no such file") << "\n";
-        return 2;
+        error = "cannot read script '" + file.string() +
+                "': " + (std::filesystem::exists(file, ec) ? "not a file" : "no such file");
+        return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -514,19 +595,106 @@
     // and is reported as having no commands.
     if (in) text << in.rdbuf();
     if (!in || in.bad()) {
-        out << "ERROR cannot read script '" << file.string() << "'\n";
+        error = "cannot read script '" + file.string() + "'";
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+std::optional<Script> LoadScript(const std::filesystem::path& file,
+                                 std::vector<std::filesystem::path>& chain, std::string& error);
+
+/// Puts the commands of the file an `include` line names into `script`, where the line stood. The
+/// last entry of `chain` is the file the line is in. Whatever is wrong becomes a parse error, so it
+/// is reported before any command runs.
+void ResolveInclude(Script& script, const IncludeLine& at, std::vector<std::filesystem::path>& chain) {
+    const auto refuse = [&](std::string why) {
+        std::vector<ParseError> errors;
+        errors.push_back({at.line, at.text, std::move(why)});
+        InsertAt(script.errors, std::move(errors), at.line);
+    };
+    if (at.args.empty() || at.args.size() > 2)
+        return refuse("include takes a file name and, after it, an optional count");
+    const std::string& name = at.args[0].text;
+    double times = 1;
+    if (at.args.size() == 2) {
+        const auto n = ParseNumber(at.args[1].text);
+        // Written with a negation so that a NaN is refused too.
+        if (!n || !(*n >= 1) || *n != std::floor(*n))
+            return refuse("'" + at.args[1].text + "' is not a whole number of at least 1");
+        times = *n;
+    }
+    // An absolute name replaces the directory in front of it.
+    const std::filesystem::path file = chain.back().parent_path() / std::filesystem::path(name);
+    // Compares the files themselves, so another spelling of the same path is found as well. A file
+    // that does not exist equals none and is reported by LoadScript.
+    std::error_code ec;
+    for (const std::filesystem::path& loading : chain)
+        if (std::filesystem::equivalent(loading, file, ec))
+            return refuse("'" + name + "' is still being loaded; a script cannot include itself");
+
+    std::string error;
+    std::optional<Script> part = LoadScript(file, chain, error);
+    if (!part) return refuse(error);
+    if (!part->errors.empty()) {
+        // Listed once, whatever the count: every pass would only repeat them.
+        for (ParseError& e : part->errors) Relabel(e, name, at.line);
+        InsertAt(script.errors, std::move(part->errors), at.line);
+        return;
+    }
+    if (part->commands.empty()) return refuse("script '" + file.string() + "' has no commands");
+    // Tested before anything is copied, and in doubles, which a huge count cannot overflow.
+    const double total = static_cast<double>(script.commands.size()) +
+                         times * static_cast<double>(part->commands.size());
+    if (total > static_cast<double>(kMaxIncludedCommands))
+        return refuse(fmt::format("the script would grow to {:.0f} commands, more than {}", total,
+                                  kMaxIncludedCommands));
+
+    std::vector<Command> commands;
+    for (int pass = 1; pass <= times; ++pass) {
+        const std::string where = times > 1 ? fmt::format("{}[{}]", name, pass) : name;
+        for (const Command& cmd : part->commands) {
+            commands.push_back(cmd);
+            Relabel(commands.back(), where, at.line);
+        }
+    }
+    InsertAt(script.commands, std::move(commands), at.line);
+}
+
+/// Reads and parses a script file together with the files it includes. Gives nothing, and the
+/// reason in `error`, only when this file itself cannot be read. `chain` holds the files whose
+/// loading led here, outermost first, and is left as it was.
+std::optional<Script> LoadScript(const std::filesystem::path& file,
+                                 std::vector<std::filesystem::path>& chain, std::string& error) {
+    std::optional<std::string> source = ReadText(file, error);
+    if (!source) return std::nullopt;
+    const std::vector<IncludeLine> includes = TakeIncludes(*source);
+    Script script = ParseScript(*source);
+    chain.push_back(file);
+    for (const IncludeLine& at : includes) ResolveInclude(script, at, chain);
+    chain.pop_back();
+    return script;
+}
+
+}  // namespace
+
+int RunScriptFile(const std::filesystem::path& file, const ScriptHost& host, std::ostream& out) {
+    std::string error;
+    std::vector<std::filesystem::path> chain;
+    const std::optional<Script> script = LoadScript(file, chain, error);
+    if (!script) {
+        out << "ERROR " << error << "\n";
         return 2;
     }
-    const Script script = ParseScript(text.str());
     // A script of nothing but comments checks nothing; passing it would hide a wrong file.
-    if (script.commands.empty() && script.errors.empty()) {
+    if (script->commands.empty() && script->errors.empty()) {
         out << "ERROR script '" << file.string() << "' has no commands\n";
         return 2;
     }
     ScriptRunner runner(host, out);
     // Parse errors also end here with 1, because Run counts them as failures; 2 is kept for a
     // script that never reached the runner.
-    return runner.Run(script) ? 0 : 1;
+    return runner.Run(*script) ? 0 : 1;
 }
 
 }  // namespace engine::script
